The Linux discovery tests put every runtime of a case under one root, though ZEMRA_JVM_ROOTS takes a list. A launcher that settled for the first root with an acceptable runtime would pass them all. Please check the cases with their runtimes spread over several roots too, with the roots in either order, and expect the same choice. Add cases where the right runtime is neither the first nor the last of three. The trace should also be checked for runtimes rejected in different roots, listed after a missing one. Existing test names and checks stay.

The parameterized test builds one folder, `runtimes`, inside the test's temporary folder, creates all of a case's `RuntimeFolder` entries in it, and sets ZEMRA_JVM_ROOTS to that single path. Whatever the case says about versions, kits or libraries, the launcher only ever has one place to look. The variable is a list, however, and choosing between runtimes that come from different entries of that list is a separate behaviour, which these cases do not touch.

The gap matters because a plausible mistake fits through it. Suppose discovery went through the roots in order and stopped at the first one that offers an acceptable runtime. With one root, that is indistinguishable from collecting every candidate and ranking them together. A user with an old kit in one root and a newer runtime in another would get the wrong one, and these cases would still pass.

The comment above `kPosixCases` already states the intent: the choice must come from ranking, not from listing order. It relies on the order in which a case lists its folders. Inside one directory, though, creation order does not determine the order in which a directory iterator returns the entries, because that depends on the file system. So the listed order is a weak lever today. The order of entries in ZEMRA_JVM_ROOTS, by contrast, is exactly what the test writes.

I therefore want to run every case in three layouts: all folders under one root as now, each folder under a root of its own in the listed order, and the same separate roots reversed. Running both orders is what gives the check its force. For a case with two folders that are both acceptable, a launcher that prefers the first root is right in one order and wrong in the other, and the same goes for one that prefers the last root.

Take "Maximum Version keeps a newer runtime out", which has `jdk-17` and `jre-21`, the setting `Maximum Version=17` and the expectation `jdk-17/lib/server`. If T is the temporary folder, the present code sets the variable to T/runtimes and expects T/runtimes/jdk-17/lib/server/libjvm.so. In the one-root layout that stays exactly as it is.

With separate roots, the same case sets the variable to T/runtimes:T/root-of-jdk-17:T/root-of-jre-21 and expects T/root-of-jdk-17/jdk-17/lib/server/libjvm.so. In the reversed layout the last two entries change places, while the expected path stays the same. A launcher that looked only at the first root holding a runtime would now meet `jre-21` first, reject it because of the maximum, and find nothing.

The expected value needs a little care. `expected` is relative to a root, and its first component is the name of the chosen folder. Since the separate roots are named after their folders, that component is enough to find the right root, so `PosixCase` needs no extra field and the existing rows stay as they are. Only its comment has to change, because it speaks of one fresh root.

A case that lists no folders is the awkward edge. If the separate layouts built the list from the folders alone, such a case would set ZEMRA_JVM_ROOTS to an empty string. The launcher might then turn to its default places and find a real runtime on the machine, which would make the result depend on the host. I keep the `runtimes` folder as the first entry in every layout, empty when the folders have roots of their own. The variable is then never empty, and the cases also show that an empty root does not end the search.

I considered combining the cases with the layouts through `testing::Combine`. That would turn the parameter into a tuple, so `test::CaseName`, which reads `info.param.name`, would no longer fit, and the names of the existing tests would change. Three `TEST_P` bodies that call one shared method on the fixture keep `ChoosesAmongTheRuntimeFolders` and its instance names, and the test name tells which layout failed.

The checks themselves move into that method unchanged in substance. An empty expectation still demands no chosen library, empty standard output and `kFailureExitCode`; any other still demands the exact path of libjvm.so. The failure messages for the chosen library also gain the value of ZEMRA_JVM_ROOTS, because the order of the roots is the first thing one needs to know when only one of the two orders fails.

Two orders of two folders still leave the expected folder at one end of the list each time. I add two cases with three folders in which the right one stands in the middle, and reversing the roots keeps it there. One has kits 11 and 17 and a runtime 21 under `Maximum Version=17`; the other has a runtime 21 and kits 17 and 11 under `JVM Source=only_JDK`. Both expect `jdk-17`: the setting rules out version 21, and the newer of the two remaining kits has to win.

Running in both orders puts a condition on the table: no two folders of a case may be equally good. If two tied, the first root would probably win, and one of the orders would fail for no good reason. I put that condition in the comment above the cases, since whoever adds a row later has to respect it.

The trace deserves its own check, because a launch that finds nothing is where the user needs the reasons. The comment on the present trace test describes three folders plus a root that does not exist, so reasons from two real roots are not compared there. The new test lists /no/such/root first, then a root with a Java 8 runtime, then one with a version 17 kit that holds only a client library. With `Minimum Version=11` and `JVM Type=server` both are rejected, each for a different reason, so the test expects both reasons, the line about the missing root and "no runtime found".

What I cannot settle from the tests alone is how the launcher pools its candidates. It most likely gathers them from all roots before ranking, since the roots are only places to look, but running the new tests has to confirm that. The price is three launches per case instead of one. Apart from their release files, the fake runtimes consist of empty files and the launches are short, so I think that is worth paying for covering the whole table rather than a few hand-picked rows.

@@ -1,8 +1,11 @@
 // Installed runtimes on Linux: runtime folders under ZEMRA_JVM_ROOTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/launch_support.h"
 #include "support/fake_runtime.h"
@@ -22,8 +25,9 @@
   const char* libraries;  // folders holding a libjvm.so, such as "lib/server"
 };
 
-// One parameterized case: the folders laid out under a fresh root, the lines added to the runtime
-// section, and the expected library folder relative to that root.
+// One parameterized case: the folders to lay out, under one fresh root or each under its own, the
+// lines added to the runtime section, and the expected library folder relative to the root that
+// holds it.
 struct PosixCase {
   const char* name;
   std::vector<RuntimeFolder> folders;
@@ -34,9 +38,10 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const PosixCase& c, std::ostream* out) { *out << c.name; }
 
-// Where the expected folder is not the first one listed, the choice must come from ranking, not
-// from listing order; for example "only_JDK takes no runtime" lists jre-21 first but expects
-// jdk-17. The Java 8 case is built only on x86-64, where its library path uses amd64.
+// Every case runs with its folders under one root, and with each folder under a root of its own,
+// the roots in the listed order and reversed. The choice must come from ranking, not from any of
+// these orders, so no two folders of a case may be equally good. The Java 8 case is built only on
+// x86-64, where its library path uses amd64.
 const PosixCase kPosixCases[] = {
     {"the newest runtime by default",
      {{"jdk-17", "17.0.15", true, "lib/server"}, {"jre-21", "21.0.2", false, "lib/server"}},
@@ -46,12 +51,24 @@
      {{"jdk-17", "17.0.15", true, "lib/server"}, {"jre-21", "21.0.2", false, "lib/server"}},
      "Maximum Version=17",
      "jdk-17/lib/server"},
+    {"Maximum Version takes the newest of the versions it allows",
+     {{"jdk-11", "11.0.22", true, "lib/server"},
+      {"jdk-17", "17.0.15", true, "lib/server"},
+      {"jre-21", "21.0.2", false, "lib/server"}},
+     "Maximum Version=17",
+     "jdk-17/lib/server"},
     {"favor_JRE takes a runtime before a newer kit",
      {{"jdk-21", "21.0.2", true, "lib/server"}, {"jre-17", "17.0.15", false, "lib/server"}},
      "JVM Source=favor_JRE",
      "jre-17/lib/server"},
     {"only_JDK takes no runtime",
      {{"jre-21", "21.0.2", false, "lib/server"}, {"jdk-17", "17.0.15", true, "lib/server"}},
+     "JVM Source=only_JDK",
+     "jdk-17/lib/server"},
+    {"only_JDK takes the newest of the kits",
+     {{"jre-21", "21.0.2", false, "lib/server"},
+      {"jdk-17", "17.0.15", true, "lib/server"},
+      {"jdk-11", "11.0.22", true, "lib/server"}},
      "JVM Source=only_JDK",
      "jdk-17/lib/server"},
     {"server passes over a runtime without a server library",
@@ -100,34 +117,93 @@
 // Each case gets TracedLauncher's own temporary folder, launcher copy and trace, so cases see none
 // of each other's runtimes.
 class LinuxDiscovery : public test::TracedLauncher,
-                       public testing::WithParamInterface<PosixCase> {};
-
-TEST_P(LinuxDiscovery, ChoosesAmongTheRuntimeFolders) {
-  const PosixCase& c = GetParam();
-  const fs::path root = folder_.path() / "runtimes";
-  fs::create_directories(root);
-  for (const RuntimeFolder& folder : c.folders) makeRuntimeFolder(root, folder);
-  // Discovery looks only at this root for this run; the variable is restored when the scope ends.
-  test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS", root.string());
-  const test::ProcessResult result = run(c.settings);
-  // An empty expectation means nothing was found: no chosen library in the trace, no standard
-  // output, and the failure exit code.
-  if (std::string(c.expected).empty()) {
-    EXPECT_EQ(test::chosenLibrary(result.errors), "") << result.errors;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitCode, test::kFailureExitCode);
-  } else {
-    // The trace names the library file, so the expected folder gets libjvm.so appended, e.g.
-    // root/jre-21/lib/server/libjvm.so.
-    EXPECT_EQ(test::chosenLibrary(result.errors), (root / c.expected / "libjvm.so").string())
-        << result.errors;
+                       public testing::WithParamInterface<PosixCase> {
+ protected:
+  // Where the folders of a case go: all under one root, or each under a root of its own, with the
+  // roots in the order of the case's folders or reversed.
+  enum class Layout { kOneRoot, kRootEach, kRootEachReversed };
+
+  // Lays the case's folders out and checks which library a launch with its settings chooses.
+  void expectChoice(Layout layout) {
+    const PosixCase& c = GetParam();
+    const std::string roots = layOut(c.folders, layout);
+    // Discovery looks only at these roots for this run; the variable is restored when the scope
+    // ends.
+    test::ScopedEnvironment variable("ZEMRA_JVM_ROOTS", roots);
+    const test::ProcessResult result = run(c.settings);
+    const std::string details = "ZEMRA_JVM_ROOTS=" + roots + "\n" + result.errors;
+    // An empty expectation means nothing was found: no chosen library in the trace, no standard
+    // output, and the failure exit code.
+    if (std::string(c.expected).empty()) {
+      EXPECT_EQ(test::chosenLibrary(result.errors), "") << details;
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.exitCode, test::kFailureExitCode);
+    } else {
+      // The expected folder starts with the name of the runtime folder, which tells its root. The
+      // trace names the library file, so libjvm.so is appended, e.g.
+      // root/jre-21/lib/server/libjvm.so.
+      const fs::path expected = c.expected;
+      const fs::path root = rootOf(expected.begin()->string(), layout);
+      EXPECT_EQ(test::chosenLibrary(result.errors), (root / expected / "libjvm.so").string())
+          << details;
+    }
   }
-}
-
-// One test instance per row of kPosixCases, named through test::CaseName.
+
+ private:
+  // The root that holds the runtime folder `name`.
+  fs::path rootOf(const std::string& name, Layout layout) const {
+    return folder_.path() / (layout == Layout::kOneRoot ? "runtimes" : "root-of-" + name);
+  }
+
+  // Builds the folders; the value of ZEMRA_JVM_ROOTS that lists their roots. "runtimes" always
+  // comes first, even when it is empty, so that a case without folders never sets an empty list.
+  std::string layOut(const std::vector<RuntimeFolder>& folders, Layout layout) const {
+    std::string roots = (folder_.path() / "runtimes").string();
+    fs::create_directories(roots);
+    std::vector<std::string> separate;
+    for (const RuntimeFolder& folder : folders) {
+      const fs::path root = rootOf(folder.name, layout);
+      makeRuntimeFolder(root, folder);
+      if (layout != Layout::kOneRoot) separate.push_back(root.string());
+    }
+    if (layout == Layout::kRootEachReversed) std::reverse(separate.begin(), separate.end());
+    for (const std::string& root : separate) roots += ":" + root;
+    return roots;
+  }
+};
+
+TEST_P(LinuxDiscovery, ChoosesAmongTheRuntimeFolders) { expectChoice(Layout::kOneRoot); }
+
+TEST_P(LinuxDiscovery, ChoosesAcrossSeveralRoots) { expectChoice(Layout::kRootEach); }
+
+TEST_P(LinuxDiscovery, ChoosesTheSameWithTheRootsReversed) {
+  expectChoice(Layout::kRootEachReversed);
+}
+
+// Each test above runs once per row of kPosixCases, named through test::CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxDiscovery, testing::ValuesIn(kPosixCases), test::CaseName());
 
 using LinuxDiscoveryTrace = test::TracedLauncher;
+
+// Two real roots listed after one that does not exist, each with a folder that is rejected: neither
+// the missing root nor the first real one may end the search, and both reasons must be given.
+TEST_F(LinuxDiscoveryTrace, SaysWhyCandidatesOfSeveralRootsWereLeftOut) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  makeRuntimeFolder(first, {"jre-8", "1.8.0_392", false, "lib/amd64/server"});
+  makeRuntimeFolder(second, {"jdk-17", "17.0.15", true, "lib/client"});
+  test::ScopedEnvironment roots("ZEMRA_JVM_ROOTS",
+                                "/no/such/root:" + first.string() + ":" + second.string());
+  const std::string trace = run("Minimum Version=11\nJVM Type=server").errors;
+  EXPECT_TRUE(test::traceHasLine(trace, {"root /no/such/root is not a folder"})) << trace;
+  EXPECT_TRUE(test::traceHasLine(trace, {"candidate " + (first / "jre-8").string() + ": version",
+                                         "rejected, version below \"Minimum Version\""}))
+      << trace;
+  EXPECT_TRUE(test::traceHasLine(trace, {"candidate " + (second / "jdk-17").string() + ": version",
+                                         "holds no JVM library for \"JVM Type\" server"}))
+      << trace;
+  EXPECT_TRUE(test::traceHasLine(trace, {"no runtime found"})) << trace;
+}
 
 // Three folders that each fail in another way, plus a root that does not exist; the trace must
 // give each one's reason.
